In the dialog tests that pick their dialog by name, a misspelt dialog name quietly builds the small message box, so the row checks the wrong window. A misspelt child name dereferences a null pointer and can take the whole test program down. A dialog can also be buildable by name while the second layout pass in the language rows skips it without a word. A wrong dialog or child name should fail its own test and say which name is wrong, and any dialog that can be built by name should also be laid out again. Current expected values stay.

The tests that take a dialog name as text depend on Make() to turn that name into a widget. Make() compares the name with nine class names and, when none matches, returns a SmallMessageDlg. That last return serves two purposes: it is the regular way to get the message box, and it also catches every typing mistake. The comment above it admits this and presents it as better than a null pointer.

I disagree with that trade. A test that runs against the wrong window is worse than one that fails at once, because its result describes a different class. If a row says "SmartWarnng", Make() returns the message box today, and whatever the test then compares is a property of the message box. The failure, if there is one, shows two geometries that disagree and says nothing about the name. If the message box happens to satisfy the check, the row passes and SmartWarning is not tested by it at all.

escapePerDialog is where a false pass is easiest to imagine. It compares only visibility and a click count, and neither says which class was built. The message box has its own keyPressEvent override, so its answer to Escape is its own and tells nothing about a panel or a warning whose name was misspelt.

The second weak point is the lookup of children. Geo() calls geometry() directly on the result of findChild, and languageRows repeats the same expression for its own comparison. An unknown object name gives a null pointer there, so the result is undefined behaviour and most likely a crash. A crash ends the process, so the rows after the faulty one do not run either. panelLabelsKeepTheirWidth has the same pattern with its header pointer.

The two weak points also combine. If a panel name is misspelt in panelLabelsKeepTheirWidth, the test gets a message box, which probably has no child called HeaderLabel, and the header lookup then returns null. A single wrong letter in a dialog name would then show up as a crash in a line about centring, far from its cause.

The third problem is that the family is listed twice. Make() has one list, and languageRows passes the classes again as template arguments to Relayout(). Relayout() tries a dynamic_cast for each type and does nothing when none fits. The comment in languageRows describes the consequence: a class missing from that second list keeps the geometry it was built with, fitted to its texts. The row would then compare a layout it was not meant to compare, and nothing would point to the forgotten entry.

All three have one cause: a name or class that is not known is treated as if it were fine. I therefore want one list of the ten dialogs, where each entry holds the name, the way to build the dialog and the way to apply its layout again. Make() and the second layout pass both read that list, so a dialog that can be built can also be laid out again. Each of the ten classes declares a public ApplyLayout(), so one template can produce every entry.

The name in an entry comes from staticMetaObject.className(), not from a second string. All ten classes carry Q_OBJECT and sit in the global namespace, so the class name is exactly the text that Make() compares with today. SmallMessageDlg becomes an ordinary entry, and its name keeps working because it is matched like the others. A typing mistake inside the list itself is then a compile error.

A smaller step would be to add an explicit comparison for SmallMessageDlg and return null at the end of Make(). That cures the fallback but leaves the second list in languageRows, and with it the silent skip. Calling qFatal in Make() would name the wrong dialog, but it would also abort the remaining rows, which is the damage I want to avoid for child names. Returning null and checking it in the test keeps the failure inside one row, because QVERIFY2 returns from the test function and carries a message.

With this approach, "SmartWarnng" gives a null pointer from Make(), and the row stops with "no dialog named SmartWarnng" before any geometry is read. The check has to come directly after Make() in the four data-driven tests that call it, since each of them dereferences the widget soon afterwards. In languageRows this check also makes it safe to fetch the entry again for the second layout pass, because Make() has already found the same name.

For children, Geo() cannot use QVERIFY2, since it returns a QRect and the macro returns nothing. It prints a warning with the missing name and returns QRect(). A child called "InfoLabl" in a row that expects QRect(86, 36, 311, 37) crashes or worse under the present lines. Under the new ones it yields "no child named InfoLabl" and an ordinary mismatch against the null rectangle. The null rectangle is a usable marker only as long as no row expects it for a real child, so the comment on Geo() has to say so.

The header check in panelLabelsKeepTheirWidth can use Geo() as well. For a missing header, the centre of the null rectangle is at x = 0, while the expected value at width 400 is 199, so the comparison fails as it should. For an existing header the arithmetic is unchanged, including the distinction between even and odd widths. Geo() looks for any QWidget and not just a QLabel, which makes no difference provided that the object name is unique in the panel, as it should be in a form.

The cast in the layout function deserves a comment. Relayout() tests the type with dynamic_cast before it casts, whereas the entry casts statically and is correct only for a widget that the same entry has built. languageRows satisfies this, because it uses one name for both steps. The order also stays as it is: the labels are cleared first, then the layout is applied, and then the child is compared.

This name handling needs a test of its own, since correct tables never reach the failing branches. It should go through the list and confirm that each name finds its own entry and that the built widget reports that class name, which also catches a dialog entered twice. It should confirm that "SmallMesageDlg", with one letter missing, and "closewgt", in the wrong case, both build nothing. It should also ask a CloseWgt for a child it does not have and expect both the warning text and the null rectangle. ignoreMessage fits the warning, because it fails the test when the announced message does not arrive.

@@ -24,35 +24,63 @@
 #include <QtTest>
 
 #include <memory>
+#include <vector>
 
 using namespace layout;
 
 namespace {
-// Builds one dialog of the family by name.
+// One dialog of the family: its name in the tables, how to build it and how to lay it out again.
+struct DialogEntry {
+    const char* name;
+    std::unique_ptr<QWidget> (*build)();
+    // Casts without a check, so it takes only a widget that build() of the same entry has made.
+    void (*relayout)(QWidget* w);
+};
+
+// The name is taken from the class, so the two cannot differ.
+template <typename Dialog>
+DialogEntry EntryOf() {
+    return {Dialog::staticMetaObject.className(),
+            []() -> std::unique_ptr<QWidget> { return std::make_unique<Dialog>(); },
+            [](QWidget* w) { static_cast<Dialog*>(w)->ApplyLayout(); }};
+}
+
+// The one list of the dialogs that a table can name.
+const std::vector<DialogEntry>& Family() {
+    static const std::vector<DialogEntry> family = {
+        EntryOf<CloseWgt>(),        EntryOf<ConfarmetionClass>(),    EntryOf<ScanSwitchClass>(),
+        EntryOf<InfoDialogClass>(), EntryOf<CloneWarning>(),         EntryOf<DestinitionWarning>(),
+        EntryOf<ShutDownWarning>(), EntryOf<SelfTestNotSupported>(), EntryOf<SmartWarning>(),
+        EntryOf<SmallMessageDlg>(),
+    };
+    return family;
+}
+
+// The entry of exactly this name, or null.
+const DialogEntry* FindDialog(const QString& name) {
+    for (const DialogEntry& entry : Family())
+        if (name == entry.name) return &entry;
+    return nullptr;
+}
+
+// Builds one dialog of the family by name. An unknown name gives null, which the caller has to
+// check, so that a misspelt name in a table fails its row.
 std::unique_ptr<QWidget> Make(const QString& name) {
-    if (name == "CloseWgt") return std::make_unique<CloseWgt>();
-    if (name == "ConfarmetionClass") return std::make_unique<ConfarmetionClass>();
-    if (name == "ScanSwitchClass") return std::make_unique<ScanSwitchClass>();
-    if (name == "InfoDialogClass") return std::make_unique<InfoDialogClass>();
-    if (name == "CloneWarning") return std::make_unique<CloneWarning>();
-    if (name == "DestinitionWarning") return std::make_unique<DestinitionWarning>();
-    if (name == "SelfTestNotSupported") return std::make_unique<SelfTestNotSupported>();
-    if (name == "ShutDownWarning") return std::make_unique<ShutDownWarning>();
-    if (name == "SmartWarning") return std::make_unique<SmartWarning>();
-    // Any name not listed above ends here, so a misspelt name in a table gives the message box and
-    // not a null pointer.
-    return std::make_unique<SmallMessageDlg>();
+    const DialogEntry* entry = FindDialog(name);
+    if (!entry) return nullptr;
+    return entry->build();
 }
 
-// Applies the layout of `w`, one of the family, again.
-template <typename... Dialogs>
-void Relayout(QWidget* w) {
-    (void)std::initializer_list<int>{(dynamic_cast<Dialogs*>(w) ? (static_cast<Dialogs*>(w)->ApplyLayout(), 0) : 0)...};
+// Looks the child up by object name. An unknown name gives a warning and the null rectangle; no
+// row may expect that for a real child, so the comparison that follows fails.
+QRect Geo(QWidget* w, const QString& child) {
+    const QWidget* found = w->findChild<QWidget*>(child);
+    if (!found) {
+        qWarning("no child named %s", qPrintable(child));
+        return QRect();
+    }
+    return found->geometry();
 }
-
-// Looks the child up by object name. The name must exist in the dialog, since the result is used
-// without a check.
-QRect Geo(QWidget* w, const char* child) { return w->findChild<QWidget*>(child)->geometry(); }
 }  // namespace
 
 // The data-driven tests name their dialogs as text and build them through Make(); the others
@@ -95,6 +123,7 @@
         // Has to come before Make(), because the dialog reads the scale while it is being built.
         gApp.UiScale = scale;
         auto w = Make(name);
+        QVERIFY2(w != nullptr, qPrintable("no dialog named " + name));
         QCOMPARE(w->size(), expected);
         // Equal minimum and maximum sizes mean that the window cannot be resized.
         QCOMPARE(w->minimumSize(), expected);
@@ -177,15 +206,32 @@
         gApp.UiScale = scale;
         SetLanguage(Lang(lang));
         auto w = Make(name);
+        QVERIFY2(w != nullptr, qPrintable("no dialog named " + name));
         // The table itself: without texts nothing is fitted (this program's English texts may not
         // fit another language's boxes, where the texts fit in the language's own).
         for (QLabel* label : w->findChildren<QLabel*>()) label->clear();
-        // Each listed type is tried with a dynamic_cast, and ApplyLayout() runs on the one that
-        // matches. A dialog class missing from this list would keep the geometry it was built
-        // with, fitted to its texts.
-        Relayout<CloseWgt, ConfarmetionClass, ScanSwitchClass, InfoDialogClass, CloneWarning, DestinitionWarning,
-                 SelfTestNotSupported, ShutDownWarning, SmartWarning, SmallMessageDlg>(w.get());
-        QCOMPARE(w->findChild<QWidget*>(child)->geometry(), expected);
+        // Make() has found the name, so the entry exists, and it is the one that built `w`.
+        FindDialog(name)->relayout(w.get());
+        QCOMPARE(Geo(w.get(), child), expected);
+    }
+
+    // The names in the tables are exact: a wrong one never stands for another dialog or child.
+    void namesAreExact() {
+        gApp.UiScale = 1.0f;
+        for (const DialogEntry& entry : Family()) {
+            // A dialog listed twice would find its first entry here and fail at the second.
+            QVERIFY2(FindDialog(entry.name) == &entry, entry.name);
+            auto w = Make(entry.name);
+            QVERIFY2(w != nullptr, entry.name);
+            QCOMPARE(QString(w->metaObject()->className()), QString(entry.name));
+        }
+        // One letter missing, and the wrong case.
+        QVERIFY(Make("SmallMesageDlg") == nullptr);
+        QVERIFY(Make("closewgt") == nullptr);
+        CloseWgt panel;
+        // Fails the test too if the warning does not come.
+        QTest::ignoreMessage(QtWarningMsg, "no child named NoSuchLabel");
+        QCOMPARE(Geo(&panel, "NoSuchLabel"), QRect());
     }
 
     // Pictures and faces by image tier; without a tier only the caption colours remain.
@@ -343,15 +389,15 @@
         QFETCH(float, scale);
         gApp.UiScale = scale;
         auto w = Make(name);
+        QVERIFY2(w != nullptr, qPrintable("no dialog named " + name));
         // A contents width equal to the full width means that no margin was added. Only direct
         // children are checked, not labels nested inside other widgets.
         for (QLabel* label : w->findChildren<QLabel*>(QString(), Qt::FindDirectChildrenOnly))
             QCOMPARE(label->contentsRect().width(), label->width());
-        QLabel* header = w->findChild<QLabel*>("HeaderLabel");
         // QRect::center() works on inclusive edges: at width 400 it gives (0 + 399) / 2 = 199, one
         // less than half. An odd width such as 397 gives (0 + 396) / 2 = 198, which is half of it
         // as cut, hence the two cases.
-        QCOMPARE(header->geometry().center().x(), w->width() / 2 - (w->width() % 2 ? 0 : 1));
+        QCOMPARE(Geo(w.get(), "HeaderLabel").center().x(), w->width() / 2 - (w->width() % 2 ? 0 : 1));
     }
 
     // Escape: the panels have no key handling and stay; the warning dialogs are rejected the
@@ -370,6 +416,7 @@
         QFETCH(bool, staysOpen);
         gApp.UiScale = 1.0f;
         auto w = Make(name);
+        QVERIFY2(w != nullptr, qPrintable("no dialog named " + name));
         int clicks = 0;
         // Counts the clicks of every button, to tell a plain rejection from Escape setting off a
         // button and whatever hangs on it.
